The dialog template tests trust the template parser to notice a template that ends early, yet they only give it the complete resource, which also always has a font. A parser that missed truncation or mishandled a template without font fields would go unnoticed. Please add test cases for both situations, based on dialog 101, so that the other dialog checks rest on a proven parser.

`DialogTemplateTest::SetUp` loads dialog 101, parses it once and asserts that `dialog.failed` is false, with the message "template ends early". That assertion is only worth something if `failed` really becomes true for a short template. The fixture passes nothing but the whole resource to `ParseTemplate`, so a parser that always left `failed` at false would satisfy it just as well. The font has a similar gap: this resource has DS_SETFONT set, so the path for a template without that bit is not reached by parsing it.

I want to derive the new inputs from the real resource instead of writing a second template by hand. The fixture already has six parsed controls to compare against, and a handmade byte table would be one more thing to keep correct. The obstacle is that `bytes` is a local variable in `SetUp` and is gone when a test body runs. Making it a member of the fixture solves that, and the existing assertions in `SetUp` stay as they are.

For truncation, I parse every prefix shorter than `dialog.bytesRead` and expect `failed` each time. Reads before the cut give the same values as in the full template, so one of the later reads has to cross the cut. For example, a prefix of length 0 must fail on its first field, and one of `bytesRead - 1` bytes must fail on the last. Under the present fixture neither input is ever tried. The bound is `bytesRead` and not `size`, because up to 3 bytes of padding may follow the last control, and losing those is no error. A prefix of exactly `bytesRead` bytes must therefore succeed, which also stops a parser that always reports failure from passing.

For the template without a font, the offsets follow from the header. The fixed fields take 18 bytes, the empty menu and class 2 each, and "General" with its terminator 16, so the font fields start at byte 38. The point size and "MS Sans Serif" take 30 bytes, which puts the first control at byte 68. Without a font it belongs at byte 40, the next DWORD boundary after 38. I keep the first 40 bytes, continue from byte 68 and clear DS_SETFONT in the style. Bytes 38 and 39 still hold the old point size, 8, so a parser that reads the font regardless of the style bit gives 8 where the test expects 0.

Moving the controls by 28 bytes, a multiple of four, keeps their alignment, so `bytesRead` must be exactly 28 smaller. The test also compares each control's id, text and width with those of the original. The offsets depend on the present caption and font name, so changing either in the resource means revisiting them, and the comment in the test explains where they come from. The module itself needs no change.

@@ -211,12 +211,14 @@
 protected:
     void SetUp() override {
         ModuleResources::SetUp();
-        const std::vector<BYTE> bytes = Resource(RT_DIALOG, 101);
+        bytes = Resource(RT_DIALOG, 101);
         ASSERT_FALSE(bytes.empty()) << "no dialog 101 in US English";
         size = bytes.size();
         dialog = ParseTemplate(bytes);
         ASSERT_FALSE(dialog.failed) << "template ends early";
     }
+    // The raw template, from which the parser's own tests make their variants.
+    std::vector<BYTE> bytes;
     DialogTemplate dialog;
     std::size_t size = 0;
 };
@@ -246,6 +248,41 @@
     EXPECT_GE(dialog.bytesRead + 3, size) << "bytes after the last control";
 }
 
+// SetUp relies on the failed flag. Reads before the cut give the same values as in the whole
+// template, so a later one has to cross the cut, wherever it is.
+TEST_F(DialogTemplateTest, ParserReportsEveryTruncation) {
+    for (std::size_t length = 0; length < dialog.bytesRead; ++length) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+        EXPECT_TRUE(ParseTemplate(cut).failed) << "cut to " << length << " bytes";
+    }
+    const std::vector<BYTE> unpadded(bytes.data(), bytes.data() + dialog.bytesRead);
+    EXPECT_FALSE(ParseTemplate(unpadded).failed) << "only padding is missing";
+}
+
+TEST_F(DialogTemplateTest, ParserReadsATemplateWithoutFont) {
+    // The caption ends at byte 38 and the font fields at 68, where the first control starts.
+    // Without a font it starts at 40, the next DWORD boundary after the caption. The old point
+    // size stays behind in the two bytes of padding, where the parser must not pick it up.
+    ASSERT_GT(bytes.size(), 68u);
+    std::vector<BYTE> fontless(bytes.data(), bytes.data() + 40);
+    fontless.insert(fontless.end(), bytes.data() + 68, bytes.data() + bytes.size());
+    const DWORD style = dialog.style & ~static_cast<DWORD>(DS_SETFONT);
+    std::memcpy(fontless.data(), &style, sizeof style);
+
+    const DialogTemplate parsed = ParseTemplate(fontless);
+    ASSERT_FALSE(parsed.failed);
+    EXPECT_EQ(parsed.pointSize, 0);
+    EXPECT_TRUE(parsed.face.empty());
+    EXPECT_EQ(parsed.bytesRead + 28, dialog.bytesRead);
+    ASSERT_EQ(parsed.items.size(), dialog.items.size());
+    for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(parsed.items[i].id, dialog.items[i].id);
+        EXPECT_EQ(parsed.items[i].text.text, dialog.items[i].text.text);
+        EXPECT_EQ(parsed.items[i].cx, dialog.items[i].cx);
+    }
+}
+
 struct ExpectedControl {
     const char* what;
     WORD windowClass;
